Make a reload behave well once trades are already on show in the Activity tab. Today every load that ends with trades to show throws the whole list away and makes it again, even when it brought the same trades or failed. A failed reload also looks just like a successful one, so the user takes old trades for fresh ones. Days whose rows would show the same should stay in place, with their ages still brought up to date. After a failed reload, the list should say above the trades that it failed and offer a Retry.

The trouble starts in `render()`. When the chosen kind is `days`, the content is already `days` and no load is running, neither of the two early returns applies. The code goes on to empty `m_contentLayout` and calls `buildDays()`, which makes a section per day and a row per trade from nothing. It does so because the trades may have changed, but it never checks whether they did.

The failure path makes this worse. In `load()`, a missing response sets `m_loadError` and leaves `m_transactions` alone, and the comment there says outright that only `loadError()` tells of it. `setLoading(false)` then renders, the kind is still `days`, and the list is made again from the very trades it already shows. A user who presses Sync with the core gone sees the button go off and on again, and nothing else.

A worked example shows the cost. Say the list holds twelve trades: five on the newest day, four on the day before and three on the one before that. A sync brings one more trade for the newest day. Today all twelve rows go and thirteen are made. With the new lines, the newest day is made again with six rows and the other two sections, with seven rows between them, stay as they are. If the sync brings nothing new, no row is made at all.

For the failure, take the same twelve trades and a core that does not answer. At present the twelve rows are made again and no text changes. Afterwards the rows stay, and a line above them gives the error sentence followed by "These trades are from an earlier load.", with a Retry beside it. When the next load succeeds, the line goes away.

The list has to remember what it shows, so it becomes a small widget class of its own, `DayList`, local to this source file. It holds the heading, the shown lines, the age labels and the section for each day. I prefer that to new members on `ActivityView`, because the bookkeeping concerns only the list and should go with it when an empty result replaces it. `buildDays()` keeps its signature and now just creates the list, connects its Retry and hands it the trades.

To decide whether a day is unchanged, I compare what its rows display and not the raw transaction. `TradeLine` holds the symbol, the venue text, the amount text, the buy flag and the execution time. Those are the inputs a row draws from, so equal lines under an equal heading mean an equal section. A difference in a field that never reaches the screen does not force a rebuild. The alternative would be to build the new section and compare it with the old one, but that does the very work I want to avoid.

The age needs separate care. Today a reload rewrites each age from one reading of the clock, simply because it makes each label again. A kept day must not lose that, so `setTrades()` reads the time once and writes the age text into the labels of the days it keeps. Their existing ticks stay valid, since the execution time they follow is part of the comparison and therefore unchanged.

The zoom is the other thing a rebuild refreshes without saying so. The spacing inside a row comes from `UiScale::scaled()` at the moment the row is made, so a section made at one zoom would keep its old spacing if it were reused at another. I record the scaled value of 1000 as a fine enough measure of the zoom. When it differs from the recorded one, no day is kept, which gives the same result as now.

The order of work matters because of `KeptPlace::Remaking`, which has to exist before the change and end after it. `setTrades()` therefore first works out which days to keep without creating any widget, and returns if nothing came or went. Otherwise it empties the layout with the kept sections passed as the ones only to be taken out, and then adds kept and new sections in the order `dayGroups` gave them. On the first filling there is nothing to replace and `render()` has its own `Remaking` running, so I do not start a second one.

The notice belongs inside the list, above the sections, in a layout that emptying the days does not touch. I considered the existing warning row, but it mirrors `activityWarning` from the application state, and mixing a load failure into it would let one message overwrite the other. Showing `OverviewErrorView` is no better, since it stands in place of the trades and the earlier trades are still worth seeing.

Retry in the notice calls `startLoad()`, as the error view's Retry does, so it loads the page without a sync. While any load runs it is switched off through `FocusPlace::setEnabled`, the same way Sync is, and the notice stays as it was until the outcome is known. I leave it up during the load because hiding it at once would make the list jump twice if the load failed again.

Keyboard focus needs one decision. If the user presses Retry and the load succeeds, the button disappears under the focus. `render()` switches Retry back on first, so it takes back the place kept for it, and then hides the notice with Sync as the heir. `setLoading()` has already enabled Sync by then, so the focus lands on a control that can take it. After another failure the notice stays and Retry simply has the focus again.

The cast in `render()` from `m_content` to `DayList` is safe because `buildDays()` is what makes the content of kind `days`. The list is first built after a load that brought trades, so it starts with the notice hidden. The object names `activity.days`, `activity.row`, `activity.amount` and `activity.age` stay, so code that finds those parts by name should go on working. The one visible novelty for such code is that `currentContent()` now returns the same widget across a reload that still has trades.

Tests should pin down both halves. After a reload with identical trades, the row widgets should be the same objects, and with a manual clock moved on ten minutes their ages should still read the new time. With one trade added to the newest day, only that day's rows should be new. A failed reload should leave the rows in place and show the notice, its Retry should be off while the next load runs, and a success should hide the notice and leave the focus on Sync if Retry held it. A zoom change before a reload should still give new rows.

@@ -3,8 +3,9 @@
  * when there are none to show. The constructor, the Sync and Retry buttons and a core that comes
  * up all lead to load(), a coroutine that may sync first and then fetches one page. It records the
  * outcome in m_transactions, m_loadError and m_loading, and setLoading() then has render() choose
- * the content from those three. m_loadTicket numbers the loads, so that an overtaken one stops at
- * its next check without touching the view.
+ * the content from those three. A list of days on show outlives a reload: it keeps the days that
+ * show the same and tells above them when the load failed. m_loadTicket numbers the loads, so that
+ * an overtaken one stops at its next check without touching the view.
  */
 #include "pages/portfolio/ActivityView.h"
 
@@ -28,12 +29,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvanta {
 
 namespace {
 // The values m_contentKind holds. It starts at -1, which is none of them, so the first render()
 // builds something.
 enum Kind { placeholder, error, days, empty };
+
+// What a row shows of its trade. The age is left out, as it turns with the time. Days with the same
+// heading and equal lines look the same.
+struct TradeLine
+{
+    QString symbol;
+    QString venue;
+    QString amount;
+    bool buy = false;
+    double executedTs = 0;
+    bool operator==(const TradeLine &) const = default;
+};
+
+// The days on show, with a notice above them when the last load failed. The list outlives a reload:
+// setTrades() makes only the days that show something new and keeps the others as they stand.
+class DayList final : public QWidget
+{
+public:
+    DayList(TickClock *ticks, QWidget *parent);
+
+    void setTrades(const QList<ActivityTransaction> &transactions);
+    // Shows the notice with `failure`; none hides it, and a focus on its Retry then goes to `heir`.
+    void setFailure(const std::optional<QString> &failure, QWidget *heir);
+    ActionButton *retryButton() const { return m_retry; }
+
+private:
+    struct Day
+    {
+        QString heading;
+        QList<TradeLine> lines;
+        QList<QLabel *> ages;       // one for each line, in the same order
+        QWidget *section = nullptr; // none until it is made
+    };
+
+    TickClock *m_ticks;
+    QWidget *m_notice;
+    QLabel *m_failure;
+    ActionButton *m_retry;
+    QVBoxLayout *m_layout; // holds the sections of m_days and nothing else
+    QList<Day> m_days;
+    int m_scale = 0; // the zoom the sections were made at, as the scaled value of 1000
+};
 
 } // namespace
 
@@ -154,8 +201,8 @@
     // The sync reached the core and the state whatever happened to the view; the view only while it lives.
     if (!self || ticket != self->m_loadTicket)
         co_return;
-    // A failure leaves the earlier trades in place. With 40 trades on show the list stays and only
-    // loadError() tells of it; the error view needs an empty list.
+    // A failure leaves the earlier trades in place. With 40 trades on show the list stays and tells
+    // of the failure above them; the error view needs an empty list.
     if (response)
         self->m_transactions = response->transactions;
     else
@@ -184,12 +231,21 @@
         kind = error;
     else if (!m_transactions.isEmpty())
         kind = days;
-    // The other kinds look the same each time and are kept. A list of days is rebuilt, since its
-    // trades may have changed.
-    if (kind == m_contentKind && kind != days)
+    // Content of the same kind stays. The other kinds look the same each time; a list of days is
+    // given the outcome of a load that ended, and only its Retry goes off while one runs.
+    if (kind == m_contentKind) {
+        if (kind == days) {
+            // Content of this kind is always made by buildDays().
+            auto *list = static_cast<DayList *>(m_content);
+            // On again before the notice may hide, so that a focus kept for Retry can go on to Sync.
+            FocusPlace::setEnabled(list->retryButton(), !m_loading);
+            if (!m_loading) {
+                list->setTrades(m_transactions);
+                list->setFailure(m_loadError, m_sync);
+            }
+        }
         return;
-    if (kind == days && m_contentKind == days && m_loading)
-        return; // the list stays while a reload runs
+    }
     // A focus on the error's Retry stays with the view through the load and goes back to Retry if it fails again.
     KeptPlace::Remaking remaking(m_contentLayout->parentWidget());
     remaking.empty(m_contentLayout);
@@ -230,21 +286,101 @@
 
 QWidget *ActivityView::buildDays()
 {
-    auto *list = new QWidget(this);
-    list->setObjectName(QStringLiteral("activity.days"));
-    auto *v = new QVBoxLayout(list);
+    // The first trades come from a load that succeeded, so the notice starts hidden.
+    auto *list = new DayList(m_ticks, this);
+    // Loads the page again without a sync, like the error view's Retry.
+    connect(list->retryButton(), &QPushButton::clicked, this, &ActivityView::startLoad);
+    list->setTrades(m_transactions);
+    return list;
+}
+
+DayList::DayList(TickClock *ticks, QWidget *parent)
+    : QWidget(parent), m_ticks(ticks)
+{
+    setObjectName(QStringLiteral("activity.days"));
+    auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(UiScale::scaled(16));
-    // Read once, so that all ages in one build are measured from the same moment.
+    m_notice = new QWidget(this);
+    auto *notice = new QHBoxLayout(m_notice);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->setSpacing(6);
+    notice->addWidget(
+        new SymbolView(QStringLiteral("exclamationmark.triangle"), UiScale::scaled(11), ThemeColor::warn, m_notice));
+    m_failure = PortfolioWidgets::label(QString(), Theme::ui(11), ThemeColor::warn, m_notice);
+    m_failure->setObjectName(QStringLiteral("activity.failure"));
+    m_failure->setWordWrap(true);
+    notice->addWidget(m_failure, 1);
+    m_retry = new ActionButton(QStringLiteral("Retry"), QStringLiteral("arrow.clockwise"), ActionButton::Look::bordered, m_notice);
+    m_retry->setObjectName(QStringLiteral("activity.retry"));
+    notice->addWidget(m_retry);
+    m_notice->hide();
+    v->addWidget(m_notice);
+
+    // Apart from the notice, so that emptying it leaves the notice alone.
+    m_layout = new QVBoxLayout;
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(m_layout);
+}
+
+void DayList::setFailure(const std::optional<QString> &failure, QWidget *heir)
+{
+    if (failure)
+        m_failure->setText(QStringLiteral("%1 These trades are from an earlier load.").arg(*failure));
+    FocusPlace::setVisible(m_notice, failure.has_value(), heir);
+}
+
+void DayList::setTrades(const QList<ActivityTransaction> &transactions)
+{
+    // Read once, so that all ages, those of kept days too, are measured from the same moment.
     const QDateTime now = m_ticks->now();
+    // A section keeps the spacings it was made with, so after a change of the zoom none is kept.
+    const int scale = UiScale::scaled(1000);
+    QList<Day> fresh;
+    QList<QWidget *> kept;
     // The days follow the system's time zone, so the same trades may fall under other headings on
     // a machine set to another zone.
-    for (const auto &[day, trades] : PortfolioRules::dayGroups(m_transactions, QTimeZone::systemTimeZone())) {
+    for (const auto &[heading, trades] : PortfolioRules::dayGroups(transactions, QTimeZone::systemTimeZone())) {
+        Day next;
+        next.heading = heading;
+        for (const ActivityTransaction &trade : trades)
+            next.lines.append(TradeLine{trade.symbol, PortfolioRules::tradeVenueText(trade),
+                                        PortfolioRules::tradeAmountText(trade), PortfolioRules::isBuy(trade.side),
+                                        trade.executedTs});
+        const auto same = std::find_if(m_days.cbegin(), m_days.cend(), [&next](const Day &shown) {
+            return shown.heading == next.heading && shown.lines == next.lines;
+        });
+        if (scale == m_scale && same != m_days.cend()) {
+            next = *same;
+            kept.append(next.section);
+            for (qsizetype i = 0; i < next.ages.size(); ++i)
+                next.ages.at(i)->setText(PortfolioRules::tradeAgeText(now, next.lines.at(i).executedTs));
+        }
+        fresh.append(next);
+    }
+    // No day came, went or changed.
+    if (kept.size() == fresh.size() && kept.size() == m_days.size())
+        return;
+    // The first days replace nothing, and render() keeps the user's place while they are made.
+    std::optional<KeptPlace::Remaking> remaking;
+    if (!m_days.isEmpty()) {
+        remaking.emplace(this);
+        remaking->empty(m_layout, kept);
+    }
+    m_scale = scale;
+    layout()->setSpacing(UiScale::scaled(16));
+    m_layout->setSpacing(UiScale::scaled(16));
+    m_days = fresh;
+    for (Day &day : m_days) {
+        if (day.section) {
+            m_layout->addWidget(day.section);
+            continue;
+        }
         auto *rows = new QWidget;
         auto *rv = new QVBoxLayout(rows);
         rv->setContentsMargins(0, 0, 0, 0);
         rv->setSpacing(0);
-        for (const ActivityTransaction &t : trades) {
+        for (const TradeLine &t : std::as_const(day.lines)) {
             auto *row = new QWidget(rows);
             row->setObjectName(QStringLiteral("activity.row"));
             auto *h = new QHBoxLayout(row);
@@ -252,23 +388,24 @@
             h->setSpacing(UiScale::scaled(12));
             // Decides the arrow and the colour of both icon and amount. Whatever isBuy() refuses
             // takes the other look, not just a known sell.
-            const bool buy = PortfolioRules::isBuy(t.side);
+            const bool buy = t.buy;
             h->addWidget(new SymbolView(buy ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("arrow.up.circle.fill"),
                                         UiScale::scaled(16), buy ? ThemeColor::up : ThemeColor::down, row));
             auto *lead = new QVBoxLayout;
             lead->setSpacing(2);
             lead->addWidget(PortfolioWidgets::label(t.symbol, Theme::body(13), ThemeColor::ink, row));
-            lead->addWidget(PortfolioWidgets::label(PortfolioRules::tradeVenueText(t), Theme::ui(11), ThemeColor::inkMuted, row));
+            lead->addWidget(PortfolioWidgets::label(t.venue, Theme::ui(11), ThemeColor::inkMuted, row));
             h->addLayout(lead);
             h->addStretch(1);
             auto *trail = new QVBoxLayout;
             trail->setSpacing(2);
-            auto *amount = PortfolioWidgets::label(PortfolioRules::tradeAmountText(t), Theme::mono(12), buy ? ThemeColor::up : ThemeColor::down, row);
+            auto *amount = PortfolioWidgets::label(t.amount, Theme::mono(12), buy ? ThemeColor::up : ThemeColor::down, row);
             amount->setObjectName(QStringLiteral("activity.amount"));
             amount->setAlignment(Qt::AlignRight);
             trail->addWidget(amount);
             auto *age = PortfolioWidgets::label(PortfolioRules::tradeAgeText(now, t.executedTs), Theme::ui(11), ThemeColor::inkMuted, row);
             age->setObjectName(QStringLiteral("activity.age"));
+            day.ages.append(age);
             age->setAlignment(Qt::AlignRight);
             // The age turns with the time, at its next whole minute, hour or day, on the page's clock.
             m_ticks->follow(age, [executed = t.executedTs](const QDateTime &at) {
@@ -280,9 +417,9 @@
             // Follows each row, the last of a day included.
             rv->addWidget(PortfolioWidgets::hairline(rows));
         }
-        v->addWidget(new RuledSection(day, rows, list));
-    }
-    return list;
+        day.section = new RuledSection(day.heading, rows, this);
+        m_layout->addWidget(day.section);
+    }
 }
 
 } // namespace quorvanta
